The plain rendering exists so that the report layer's output can be checked against an independent, simple one, but it covers pages alone. Asked for the band as a table, its body answers with an empty one: no captions, no columns, no rows. The rows that the CSV and XLSX exports carry therefore have no plain counterpart to compare with. The plain body should supply that table itself, with captions, column kinds, stored values for formatted fields, and printed texts, and keep its columns in place when a condition drops a cell. Rendered markup must stay as it is.

The plain body overrides rowHtml by expanding the band's children for one row, but its bandTable override is just `return {}`. A default ReportBandTable has empty captions and empty values, so columnCount() and rowCount() are both 0 whatever the template and the data hold. Anyone who asks the plain report for its band gets a table that says nothing.

That matters because of what this code is for. The header describes the plain rendering as the simplest way to fill a template, and says that the report layer's pages must not differ from it. The CSV and XLSX exports read the band as a table, and for that output there is nothing plain to hold the report layer against. RenderedReport::band() probably just passes the body's table on, so filling in bandTable is enough to make it usable without a new entry point.

The cheapest fix would be to forward to the body given as structure, since the constructor already copies inTable, tableLead and the other layout fields from it. I reject that, because a test would then compare the report layer's table with itself and could never fail. Layout fields may be borrowed, since both renderings have to be laid out by the same pages. The table's content has to be worked out here.

The second option is to render a row with rowHtml and cut the resulting HTML into cells. That goes wrong as soon as a condition surrounds a whole cell. When the condition fails, the cell is missing from the HTML, and every later cell moves one column to the left, under the wrong caption. It also loses the link between a cell and the field it prints, which I need for the column's kind and its stored value.

So I cut the template nodes instead, before any value is filled in. PlainCells walks the band's children and collects, for each cell, the nodes between its tags. A condition met while a cell is open belongs to that cell as it stands. A condition met between cells is read recursively, and each cell found inside it is wrapped in a copy of that condition. The number of columns then depends on the template alone, and a dropped cell leaves an empty text in its own column.

The tag handling follows how HTML tables are written by hand. A closing tag ends the cell, but so does the next td, th or tr, because closing tags may be left out. A table opened inside a cell is counted in m_inner, and its own cells stay part of the outer cell until that table closes. Comments are matched first and dropped, so a cell that someone has commented out does not become a column.

Next comes deciding when a column is typed. ReportBandTable promises typed values where a cell is a single field. onlyField joins the cell's text, removes tags and `&nbsp;`, trims the rest, and requires the token pattern to cover all of what remains, with group 4, the dataset of a field, present. Removing tags first means that a field used only inside an attribute does not count, while a field inside `<b>` still does. A cell that contains a condition, a total or `[LINE]` is exported as its text.

The kind comes from ReportValueFormat::exportKind(), because that declaration is where the program says which column kind a format gives. If the kind is Text, the value is the printed text, so the value and the kind agree. For any other kind the value is the one the source stores. I do not convert a number or date that is stored as text: ExcelDateSerial is documented to take stored text, so the conversion probably belongs to the writer.

Take a band row `<tr><td>[Rez."AD"]</td><td>[Rez."TUTAR":money]</td></tr>` with header cells Ad and Tutar and one row holding "Ayşe" and 1234.5. Today the table has 0 columns and 0 rows. With the new code it has the captions Ad and Tutar and one row, whose texts are "Ayşe" and "1.234,50". The first value is the text "Ayşe". The second is the stored 1234.5, provided that exportKind() gives money a numeric kind, as it probably does.

Now take a row with three cells: `[LINE]`, then a cell inside `if Rez."NOT"`, then `[Rez."TUTAR":int]`. If NOT is empty in a row, the rendered HTML has only two cells, and cutting that HTML would put the amount in the second column. Cutting the nodes gives three columns in every row. The second has nothing to print for this row, and the amount stays in the third.

Captions need one small preparation. They are kept as markup and may contain tokens such as `[DATE]`, so they must be expanded before they become text. That expansion currently sits inside the Text branch of nodes(). I move the loop unchanged into a method called markup() and have nodes() call it with the same band, row, page and pages, so the rendered markup is the same as before. A column without a header cell gets an empty caption, because QStringList::value() returns an empty string beyond the end.

Bodies without usable cells also need a defined answer. A template without a band has no children in m_band, so there are no cells, and the table stays empty as it is now. A band made of paragraphs rather than table cells is treated the same way, since a column is defined as a cell of the band row. A band over an unknown dataset keeps its captions and kinds but has no rows, because rows is 0.

One shape remains a matter of interpretation. Two alternative cells under opposite conditions become two columns, one of them empty in each row, although the page shows a single column. I accept this because the template does contain two cells and the result is predictable. Whether the report layer's own table counts them the same way still has to be checked before a test compares such a template.

A test should pin down the two examples above, a nested table that stays within one cell, a commented-out cell that adds no column, and a formatted field inside `<b>` that keeps its kind. The comparison with the report layer's table should use the texts first, since they are what the reader of an export sees. The existing page comparisons should hold, because lead, tail and the row markup come out as before and bandTable runs only when someone asks for it.

@@ -3,11 +3,13 @@
  * by plain string substitution, and paints rendered reports to images. SyntheticReportSources
  * scans the source text for dataset fields and fills their rows from one fixed-seed generator.
  * Plain expands text tokens, conditions and per-row repeats directly against the sources.
+ * PlainCells cuts the band's row into its cells, for the table that the exports read.
  * PlainBody wraps that expansion as a ReportBody that takes its table structure from another body,
  * and PlainRender and PlainPageFurniture hand out that body and the page header or footer.
  * PaintedPages and PaintedPage draw each page through ReportPages onto a white image.
  */
 #include "PlainTemplateRendering.h"
+#include "core/ExportTable.h"
 #include "core/report/CompiledMarkup.h"
 #include "core/report/ReportPages.h"
 #include "core/report/ReportValues.h"
@@ -187,21 +189,27 @@
         return QString::number(kw == QLatin1String("PAGE") ? page : pages);
     }
 
+    QString markup(const QString& text, const QString& band = QString(), int row = -1, int page = -1,
+                   int pages = -1) const
+    {
+        QString out;
+        qsizetype last = 0;
+        // Text between matches is copied as it stands, and each match is replaced by its token.
+        for (auto it = ReportTokenPattern().globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            out += text.mid(last, m.capturedStart() - last) + token(m, band, row, page, pages);
+            last = m.capturedEnd();
+        }
+        return out + text.mid(last);
+    }
+
     QString nodes(const QList<TemplateNode>& list, const QString& band = QString(), int row = -1, int page = -1,
                   int pages = -1) const
     {
         QString out;
         for (const TemplateNode& n : list) {
             if (n.kind == TemplateNode::Kind::Text) {
-                qsizetype last = 0;
-                // Text between matches is copied as it stands, and each match is replaced by its
-                // token.
-                for (auto it = ReportTokenPattern().globalMatch(n.text); it.hasNext();) {
-                    const auto m = it.next();
-                    out += n.text.mid(last, m.capturedStart() - last) + token(m, band, row, page, pages);
-                    last = m.capturedEnd();
-                }
-                out += n.text.mid(last);
+                out += markup(n.text, band, row, page, pages);
             } else if (n.kind == TemplateNode::Kind::If) {
                 const QVariant v = value(n.dataset, n.field, band, row);
                 // NotEmpty uses IsTruthyReportValue; Equal and the other test compare the trimmed
@@ -228,6 +236,95 @@
     QDateTime m_now;
 };
 
+// ---------------------------------------------------------------- the band as a table
+
+// The cells of a band's row, each as the template nodes between its tags. They are cut before any
+// value is filled in, so a cell that a condition drops from a row still has its column.
+class PlainCells {
+public:
+    explicit PlainCells(const QList<TemplateNode>& row) { read(row); }
+
+    QList<QList<TemplateNode>> cells;
+
+private:
+    void read(const QList<TemplateNode>& list)
+    {
+        static const QRegularExpression tag(
+            QStringLiteral("<!--.*?-->|<(/?)(td|th|tr|table)\\b[^>]*>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        for (const TemplateNode& n : list) {
+            if (n.kind != TemplateNode::Kind::Text) {
+                if (m_open) {
+                    cells.last() << n; // a condition on a part of the cell
+                    continue;
+                }
+                // A condition around whole cells: each of them becomes a cell under that condition.
+                const PlainCells inner(n.children);
+                for (const QList<TemplateNode>& cell : inner.cells) {
+                    TemplateNode kept = n;
+                    kept.children = cell;
+                    cells << QList<TemplateNode>{kept};
+                }
+                continue;
+            }
+            qsizetype last = 0;
+            for (auto it = tag.globalMatch(n.text); it.hasNext();) {
+                const auto m = it.next();
+                const QString name = m.captured(2).toLower();
+                const bool closes = !m.captured(1).isEmpty();
+                const bool table = name == QLatin1String("table");
+                // A table inside a cell belongs to that cell, with all its own cells.
+                if (!name.isEmpty() && m_open && (m_inner > 0 || (table && !closes))) {
+                    if (table)
+                        m_inner += closes ? -1 : 1;
+                    continue;
+                }
+                add(n.text.mid(last, m.capturedStart() - last));
+                last = m.capturedEnd();
+                if (name.isEmpty())
+                    continue; // a comment: left out, and the cell goes on after it
+                // Any other tag ends the open cell, as closing tags may be missing.
+                m_open = !closes && (name == QLatin1String("td") || name == QLatin1String("th"));
+                if (m_open)
+                    cells << QList<TemplateNode>();
+            }
+            add(n.text.mid(last));
+        }
+    }
+
+    void add(const QString& text)
+    {
+        if (!m_open || text.isEmpty())
+            return;
+        TemplateNode n;
+        n.text = text;
+        cells.last() << n;
+    }
+
+    bool m_open = false; // inside a cell
+    int m_inner = 0;     // tables open inside that cell
+};
+
+// The token of a cell that holds one field and nothing else but tags and blanks; without a match
+// for any other cell.
+QRegularExpressionMatch onlyField(const QList<TemplateNode>& cell)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString markup;
+    for (const TemplateNode& n : cell) {
+        if (n.kind != TemplateNode::Kind::Text)
+            return {};
+        markup += n.text;
+    }
+    markup.remove(tag);
+    markup.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    markup = markup.trimmed();
+    const QRegularExpressionMatch m = ReportTokenPattern().match(markup);
+    if (!m.hasMatch() || m.capturedLength() != markup.size() || m.captured(4).isEmpty())
+        return {};
+    return m;
+}
+
 class PlainBody : public ReportBody {
 public:
     PlainBody(const ReportTemplate& tpl, const ReportSources& sources, const QDateTime& now, const ReportBody* structure)
@@ -249,8 +346,8 @@
             rows = src ? src->rowCount() : 0;
             tail = m_plain.nodes(tpl.body.mid(at + 1));
         }
-        // Table fields are copied from structure when one is given; without it they keep
-        // ReportBody's own values.
+        // The fields that place the rows in their table are copied from structure when one is
+        // given; without it they keep ReportBody's own values. bandTable() takes nothing from it.
         if (structure) {
             inTable = structure->inTable;
             tableLead = structure->tableLead;
@@ -263,7 +360,39 @@
     // Only the band's children render per row; lead and tail were rendered once in the
     // constructor.
     QString rowHtml(int row) override { return m_plain.nodes(m_band.children, m_band.dataset, row); }
-    ReportBandTable bandTable() override { return {}; }
+    // One column per cell of the band's row; empty without a band or when its row has no cells.
+    ReportBandTable bandTable() override
+    {
+        ReportBandTable table;
+        const PlainCells row(m_band.children);
+        if (row.cells.isEmpty())
+            return table;
+        QList<QRegularExpressionMatch> fields;
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const QRegularExpressionMatch m = onlyField(row.cells[c]);
+            fields << m;
+            // A column without a header cell has an empty caption.
+            table.captions << ReportHtmlToText(m_plain.markup(m_band.captions.value(c)));
+            table.kinds << (m.hasMatch() ? ReportValueFormat(m.captured(7), m.captured(8)).exportKind()
+                                         : ExportTable::Kind::Text);
+        }
+        for (int r = 0; r < rows; ++r) {
+            QVariantList values;
+            QStringList texts;
+            for (int c = 0; c < row.cells.size(); ++c) {
+                const QString printed = ReportHtmlToText(m_plain.nodes(row.cells[c], m_band.dataset, r));
+                texts << printed;
+                // A text column carries what is printed, any other the value as the source keeps it.
+                if (table.kinds[c] == ExportTable::Kind::Text)
+                    values << QVariant(printed);
+                else
+                    values << m_plain.value(fields[c].captured(4), fields[c].captured(5), m_band.dataset, r);
+            }
+            table.values << values;
+            table.texts << texts;
+        }
+        return table;
+    }
 
 private:
     // The copy m_plain refers to: it is declared before m_plain so it is built first, and the body
@@ -316,7 +445,8 @@
 {
     RenderedReport r;
     // Page settings come from the template and the header and footer html from structure; only the
-    // body is rendered plainly, with nothing copied when structure has no body.
+    // body, with the table of its band, is rendered plainly, with nothing copied when structure has
+    // no body.
     r.page = tpl.page;
     r.headerHtml = structure.headerHtml;
     r.footerHtml = structure.footerHtml;
